Saving a batch list first builds the whole XML document in memory, and only then writes it out. A list may have 200 000 rows of 47 fields, so a save can need several times the memory that the rows themselves take, although reading a list builds no such tree. Please make saving a list write its XML as it goes, so that the extra memory stays small however many rows there are. The contents of the file, the error messages and the promise that a failed save leaves the old list whole must stay as they are.

SaveListFile works in two stages today. It builds a pugi::xml_document with one ROW node per record and one attribute per non-empty field, and then it opens a temporary file and calls doc.save with pugi::format_raw. Until that call returns, the list exists twice: once as ListRecord objects and once as a tree of nodes, attributes and copied strings.

The tree is the expensive copy. A list can reach 200 000 rows, and a record has 47 fields, which makes up to 9.4 million attributes. On a 64-bit build a pugixml attribute is probably five pointer-sized words, so the attributes alone would come to about 376 MB, before the field names and values that append_attribute copies. A typical list fills fewer fields, but the cost still grows with every value in it. The header promises that reading builds no tree of the file, so writing is the side that falls behind.

There is a second reason to distrust the tree. When pugixml cannot allocate, append_child and append_attribute return an empty handle instead of throwing, and assigning to an empty attribute does nothing. The present code checks none of these handles. If memory ran out during the build, rows or values could be missing from the document, and the result would still be renamed over the old list. With std::string as the only buffer, a failed allocation throws std::bad_alloc, and the old file stays.

This matters most when things are already going wrong. A batch run saves the working list inside platform::cleanUpAfterFailure, so a save may happen just after something else has failed. That is a poor moment to ask for a large amount of extra memory.

The document has a fixed and shallow shape, so a small ListWriter is enough. It has begin, attribute and end, keeps the names of the open elements, and gathers text in one std::string. When begin finds at least kPiece bytes gathered, which is 65536, it hands them to the file and clears the string. The buffer therefore holds about one piece plus the text of one row, whatever the length of the list.

I considered libxml2's text writer, since the file already uses that library for reading. It would bring its own rules for escaping and a return code to check at every call. Stored lists should not change in their bytes because of an internal rewrite, and the escaping needed here is a handful of cases. I also considered keeping pugixml and printing one ROW node at a time, but then the surrounding DATAPACKET and ROWDATA tags would still be written by hand, and two mechanisms would share one document.

The output has to match what format_raw gives. An element without children closes as "/>", so PARAMS stays "<PARAMS/>" and a list without rows still ends with "<ROWDATA/></DATAPACKET>". The inTag_ member carries this: it is true from begin until either a child begins, which writes the ">", or the element ends, which writes the short form. The declaration is a constant string with the same version, encoding and standalone values as now.

Escaping is the part where a hand-written writer can go wrong. For a Produto of PARAFUSO 1/4" <A&B>, the present code writes Produto="PARAFUSO 1/4&quot; &lt;A&amp;B&gt;", and the new escape function gives the same text. For an Obs made of A, a tab and B, pugixml writes A&#09;B, and I keep the two-digit reference. This is needed, because an XML reader normalises a bare tab or line break inside an attribute to a blank, which would silently change the text on the next load.

Two smaller details also carry over. The value is passed as text.c_str() and read up to its terminating zero, exactly as the assignment to the pugixml attribute reads it. Bytes of 0x80 and above pass through untouched, so UTF-8 texts go out as they are. The comparison with 0x20 is made on an unsigned char, because on a platform with signed char every accented letter would otherwise look like a control character.

Streaming changes the moment at which the temporary file appears. Today all the formatting is finished before the file is opened, so an exception during formatting leaves nothing on disk. From now on r.text or a growing buffer can throw while the file is half written, and the two explicit remove calls in the present failure branches would not cover that case. I therefore put the temporary file into a small class, Replacement, whose destructor removes it unless it has taken the target's place. It is declared before the writer, so the stream is closed before the file is removed.

The file's name keeps its present form: a dot, the target's file name, another dot and the process id, in the target's own folder. The rename is still the last step, so a failed save still leaves the old list whole. The rename error still carries ec.message(), for instance when the target is a directory, a case where callers rely on an Error.

Write errors become slightly more precise. Today errno is read only after the whole document has been pushed at the stream and the stream has been closed. The new check runs after the open, after each piece and after the close, so writing stops at the first piece the file refuses, and errno is read straight after the operation that failed. The message keeps its wording, "Não foi possível gravar o arquivo", then the path of the list and the reason. Both present throw statements share that wording, so cannotWrite now holds it once.

Nothing changes for callers: the signature, the exception type and the stored format are the same. The pugixml include goes, because SaveListFile is its only user here, and the build may still link the library for other sources. The constant kPiece gets a comment, since it now serves the writing as well as the first pass over a file being read.

A test should pin down the bytes of a small list, including the empty one, and a round trip of a text holding a quote, an ampersand, both angle brackets, a tab and an accented letter. A list long enough to pass 65536 bytes should round-trip too, so that the boundary between pieces is exercised. A save onto a directory should still throw an Error and leave no temporary file beside it. A growth measurement around SaveListFile, like the one that already exists for LoadListFile, would guard the memory cost itself.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <pugixml.hpp>
 
 #include <libxml/xmlreader.h>
 
@@ -45,6 +44,41 @@
 [[noreturn]] void notAList(const std::filesystem::path& path, const std::string& why) {
     throw Error("O arquivo " + path.string() + " não é um arquivo de lista (" + why + ").");
 }
+
+[[noreturn]] void cannotWrite(const std::filesystem::path& path, const std::string& why) {
+    throw Error("Não foi possível gravar o arquivo " + path.string() + ": " + why);
+}
+
+// A new file beside the old one, which takes its place only once it is complete and is removed
+// when it never does.
+class Replacement {
+  public:
+    explicit Replacement(const std::filesystem::path& target)
+        : target_(target),
+          path_(target.parent_path() /
+                ("." + target.filename().string() + "." + std::to_string(getpid()))) {}
+    ~Replacement() {
+        std::error_code ignored;
+        if (!placed_)
+            std::filesystem::remove(path_, ignored);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void takePlace() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec)
+            cannotWrite(target_, ec.message());
+        placed_ = true;
+    }
+
+  private:
+    const std::filesystem::path& target_;
+    std::filesystem::path path_;
+    bool placed_ = false;
+};
 
 // A value of the file in the field's type; false when it is none.
 bool readValue(ListRecord& r, ListField f, std::string_view text) {
@@ -181,6 +215,8 @@
     std::size_t rows = 0;
 };
 
+// The bytes that the first pass reads at a time, and that a list being written gathers before
+// they go to its file.
 constexpr std::size_t kPiece = 1 << 16;
 
 // The "<ROW" that begin in the bytes before `end`.
@@ -357,6 +393,82 @@
     xmlTextReaderPtr reader_ = nullptr;
 };
 
+// The list file's XML as it is written: it goes to the file in pieces, no tree of it built.
+class ListWriter {
+  public:
+    // Writes into `file`; its Errors name `path`, the list file that it is to become.
+    ListWriter(const std::filesystem::path& file, const std::filesystem::path& path)
+        : path_(path), out_(file, std::ios::binary | std::ios::trunc) {
+        check();
+        pending_ = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+    }
+
+    // Begins an element within the one still open; its attributes come next.
+    void begin(const char* name) {
+        if (inTag_)
+            pending_ += '>';
+        if (pending_.size() >= kPiece)
+            give();
+        pending_.append("<").append(name);
+        open_.push_back(name);
+        inTag_ = true;
+    }
+    void attribute(const char* name, const char* value) {
+        pending_.append(" ").append(name).append("=\"");
+        for (; *value; ++value)
+            escape(*value);
+        pending_ += '"';
+    }
+    // Ends the element begun last of those still open.
+    void end() {
+        if (inTag_)
+            pending_ += "/>";
+        else
+            pending_.append("</").append(open_.back()).append(">");
+        open_.pop_back();
+        inTag_ = false;
+    }
+    // Gives the file what is left and closes it.
+    void finish() {
+        give();
+        out_.close();
+        check();
+    }
+
+  private:
+    void check() const {
+        if (!out_)
+            cannotWrite(path_, std::strerror(errno));
+    }
+    void give() {
+        out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        check();
+        pending_.clear();
+    }
+    // Control characters go as references: a bare tab or line break would be read as a blank.
+    void escape(char c) {
+        if (c == '&')
+            pending_ += "&amp;";
+        else if (c == '<')
+            pending_ += "&lt;";
+        else if (c == '>')
+            pending_ += "&gt;";
+        else if (c == '"')
+            pending_ += "&quot;";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            pending_ += {'&', '#', static_cast<char>('0' + c / 10),
+                         static_cast<char>('0' + c % 10), ';'};
+        else
+            pending_ += c;
+    }
+
+    const std::filesystem::path& path_;
+    std::ofstream out_;
+    std::string pending_;            // the XML not yet given to the file
+    std::vector<const char*> open_;  // the elements begun and not ended
+    bool inTag_ = false;             // the last one's start tag still takes attributes
+};
+
 // The values that a ROW's attributes carry, onto `r`.
 void readRow(ListReader& x, ListRecord& r, const std::filesystem::path& path) {
     x.attributes([&](std::string_view name, std::string_view value) {
@@ -370,27 +482,28 @@
 }  // namespace
 
 void SaveListFile(const std::vector<ListRecord>& rows, const std::filesystem::path& path) {
-    pugi::xml_document doc;
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "UTF-8";
-    decl.append_attribute("standalone") = "yes";
-    pugi::xml_node packet = doc.append_child("DATAPACKET");
-    packet.append_attribute("Version") = "2.0";
-    pugi::xml_node metadata = packet.append_child("METADATA");
-    pugi::xml_node fields = metadata.append_child("FIELDS");
+    Replacement file(path);
+    ListWriter x(file.path(), path);
+    x.begin("DATAPACKET");
+    x.attribute("Version", "2.0");
+    x.begin("METADATA");
+    x.begin("FIELDS");
     for (std::size_t i = 0; i < kListFieldCount; ++i) {
         const ListFieldInfo& info = fieldInfo(static_cast<ListField>(i));
-        pugi::xml_node field = fields.append_child("FIELD");
-        field.append_attribute("attrname") = info.name;
-        field.append_attribute("fieldtype") = typeName(info.type);
+        x.begin("FIELD");
+        x.attribute("attrname", info.name);
+        x.attribute("fieldtype", typeName(info.type));
         if (info.type == ListFieldType::Text)
-            field.append_attribute("WIDTH") = info.width;
-    }
-    metadata.append_child("PARAMS");
-    pugi::xml_node data = packet.append_child("ROWDATA");
+            x.attribute("WIDTH", std::to_string(info.width).c_str());
+        x.end();
+    }
+    x.end();
+    x.begin("PARAMS");
+    x.end();
+    x.end();
+    x.begin("ROWDATA");
     for (const ListRecord& r : rows) {
-        pugi::xml_node row = data.append_child("ROW");
+        x.begin("ROW");
         for (std::size_t i = 0; i < kListFieldCount; ++i) {
             const auto f = static_cast<ListField>(i);
             if (r.isNull(f))
@@ -398,32 +511,14 @@
             const ListFieldType type = fieldInfo(f).type;
             const std::string text =
                 type == ListFieldType::Float ? pointDecimal(r.number(f)) : r.text(f);
-            row.append_attribute(fieldInfo(f).name) = text.c_str();
-        }
-    }
-
-    // A new file beside the old one takes its place only once it is complete.
-    const std::filesystem::path temporary =
-        path.parent_path() / ("." + path.filename().string() + "." + std::to_string(getpid()));
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out)
-            doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-        out.close();
-        if (!out) {
-            const std::string why = std::strerror(errno);
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw Error("Não foi possível gravar o arquivo " + path.string() + ": " + why);
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw Error("Não foi possível gravar o arquivo " + path.string() + ": " + ec.message());
-    }
+            x.attribute(fieldInfo(f).name, text.c_str());
+        }
+        x.end();
+    }
+    x.end();
+    x.end();
+    x.finish();
+    file.takePlace();
 }
 
 std::vector<ListRecord> LoadListFile(const std::filesystem::path& path) {
